VehicleShoot spells out the same steps twice, once for the shell and once for the muzzle flash: create the object, make it a child of the muzzle and move it to the muzzle's zero. The few real differences between the two get lost in the nesting. State the shared steps once and make the differences easy to see. What a shot creates, and how it is placed and turned, must stay the same.

After the Bullet_Pos check, VehicleShoot has two nested blocks of nearly the same shape. Each tests a prefab, instantiates it at muzzle.position(), tests the result, parents it to the muzzle and sets its local position to eng::vec3::zero. Only two differences matter. The shell is parented with true and the flash with false, and the flash also gets an explicit local rotation of eng::kIdentity. A third difference is only apparent: the shell passes eng::kIdentity to eng::instantiate while the flash passes no rotation, but the default for that parameter is Quat{1, 0, 0, 0}, which is the same value.

I want one file-local function, SpawnAtMuzzle, that does the shared steps and returns the new object, or null when the prefab is empty or nothing is created. It takes the second argument of set_parent as a parameter, because that flag decides how the object is turned and must not be unified. An anonymous namespace suits it, since it needs no member of VehicleAmmoManager and the class declaration can stay as it is. I also considered shell::SpawnEffect, which takes a prefab, a position and a lifetime. It has no parent parameter, so both callers would still have to repeat the parenting and the zeroing.

The flag is the part that is easy to get wrong. Take a muzzle at (10, 2, 5), turned 90 degrees about the vertical axis, with a scale of 1. Under the present lines the shell is created unturned and parented with true, so its world rotation stays identity and its local rotation becomes a turn of -90 degrees. The flash is parented with false and given an identity local rotation, so in the world it is turned 90 degrees with the muzzle. Both end up at (10, 2, 5). With the new lines the shell passes true and the flash passes false, so these values come out the same. If both passed false, the shell would turn with the muzzle, which contradicts the comment about its unturned orientation.

The empty cases carry over as well. With no Bullet but a Muzzle_Effect set, SpawnAtMuzzle returns null for the shell, its result is ignored, and the flash is still created. With no Muzzle_Effect, the returned null skips the rotation call. The shell still comes before the flash. I keep the explicit set_local_rotation on the flash although it is probably redundant after parenting with false, because it carries the comment about the missing half turn, and removing it would be a separate decision. The comments on the shell's orientation and on ShellFlight stay next to the shell's call, where they explain the choice of true.

A test should fire from a turned muzzle and check that both objects are children of it at local zero, that the shell's world rotation is identity, and that the flash's local rotation is identity. A second case should leave Bullet empty and expect only the flash.

@@ -14,6 +14,22 @@
 #include "game/vehicles/ShellStrike.h"
 
 namespace game {
+
+namespace {
+
+// A new object from `prefab` as a child of the muzzle, at its zero; null without a prefab.
+// With `worldPoseStays` it stays unturned in the world, otherwise it turns with the muzzle.
+eng::GameObject* SpawnAtMuzzle(const eng::Prefab& prefab, eng::Transform& muzzle,
+                               bool worldPoseStays) {
+    if (!prefab) return nullptr;
+    eng::GameObject* obj = eng::instantiate(prefab, muzzle.position());
+    if (!obj) return nullptr;
+    obj->transform().set_parent(&muzzle, worldPoseStays);
+    obj->transform().set_local_position(eng::vec3::zero);
+    return obj;
+}
+
+}  // namespace
 
 void VehicleAmmoManager::awake() {
     myScript = this;
@@ -54,23 +70,14 @@
     if (Gun && Player) Gun->transform().look_at(shell::AimPoint(*Player));
     if (!Bullet_Pos) return;
     eng::Transform& muzzle = Bullet_Pos->transform();
-    if (Bullet) {
-        // The shell keeps the template's unturned orientation; only its place follows the muzzle.
-        if (eng::GameObject* shell = eng::instantiate(Bullet, muzzle.position(), eng::kIdentity)) {
-            shell->transform().set_parent(&muzzle, true);
-            // ShellFlight moves the local position towards its end point, so the shell has to be a
-            // child of the muzzle and start at its zero.
-            shell->transform().set_local_position(eng::vec3::zero);
-        }
-    }
-    if (Muzzle_Effect) {
-        if (eng::GameObject* flash = eng::instantiate(Muzzle_Effect, muzzle.position())) {
-            flash->transform().set_parent(&muzzle, false);
-            flash->transform().set_local_position(eng::vec3::zero);
-            // No half turn here, unlike the tank's flash, because this truck's shells fly along
-            // the muzzle's forward axis.
-            flash->transform().set_local_rotation(eng::kIdentity);
-        }
+    // The shell keeps the template's unturned orientation; only its place follows the muzzle.
+    // ShellFlight moves the local position towards its end point, so the shell has to be a
+    // child of the muzzle and start at its zero.
+    SpawnAtMuzzle(Bullet, muzzle, true);
+    if (eng::GameObject* flash = SpawnAtMuzzle(Muzzle_Effect, muzzle, false)) {
+        // No half turn here, unlike the tank's flash, because this truck's shells fly along
+        // the muzzle's forward axis.
+        flash->transform().set_local_rotation(eng::kIdentity);
     }
 }
 
